The mask index test compares `MaskReader` with the selection only for pixels inside the selected rectangles. Nothing pins what the reader gives for image pixels that lie beside the mask, what whole-row reads return, or what it gives in the default state. Please cover these too: a pixel off the mask reads 0, a row read gives the same bytes as single reads, a row is handed out without a copy exactly when it lies wholly on the mask, and the default state reads 255. Include an image that overhangs the mask on the right and at the bottom.

The mask index test builds a `MaskReader` with `MaskReader::Of(img)` and then walks `img.DealRects()`. Its own comment says that only pixels inside the rectangles are compared, because with the selection at (2, 1) and the image at (0, 0), pixel (0, 0) would map to mask column -2. That is a sound reason not to index the raw mask there, but it leaves out the pixels for which the reader needs a bounds check.

The header of `MaskReader` promises more than this loop covers. A byte outside the mask counts as not selected, `Row` writes the mask bytes of a span, `DirectRow` returns a pointer without a copy when the span lies on the mask and null otherwise, and `At` gives 255 in the default state. The row walk of the operations, `RunSelectedRows`, asks `DirectRow` first and falls back to `Row` when it gets null. The two row reads therefore carry the real work, and they deserve the same checks as `At`.

I put the comparison in one helper, `ExpectMaskReads`, which takes the image and the selection and goes over all the image's pixels. It computes each expected byte from the two offsets and the size of the mask, and leaves 0 where the pixel falls beside it. Widening the existing rectangle loop would be the obvious alternative, but that loop indexes the mask without a bounds check, so it would need the same conditions anyway. A helper also serves the test that moves the selection off the image. The rectangle loop stays as it is, and its comment now says why no bounds check is needed there.

Take the existing case with the image at (0, 0) and the selection at (2, 1). Image row 0 maps to mask row -1, and image row 1 to mask row 0 starting at column -2. Today the pixels beside the mask are skipped. With the helper, row 0 must read six zeros and row 1 must read 0, 0, 1, 2, 3, 4, both from `At` and from `Row`, while `DirectRow` must return null for both rows because neither span lies wholly on the mask.

That case overhangs the mask only on the left and at the top, so I add one with the image at (8, 7) and the selection at (0, 0). A 6 x 5 image then reaches columns 8 to 13 and rows 7 to 11, past a mask of 12 x 10. Its first row must read 121, 122, 123, 124, 0, 0, and its last two rows must be all zeros. Without a column check, the fifth pixel would probably read the first byte of mask row 8, which is 129, so the mistake shows as a wrong value.

A row read that skips the pixels beside the mask would go unnoticed if the output buffer started at zero. I therefore fill that buffer with 0xEE, which is 238 and which none of these masks contains. For `DirectRow` I compare the pointer itself with the address inside the selection's mask, since equal bytes alone would also accept a copy.

The default state needs its own check, because the helper's expectations come from the mask bytes and so hold only once the selection has left that state. Right after the rectangle (0, 0, 9, 5) is confirmed, the mask is still clear, so reading 255 at the two opposite corners shows that the reader ignores the bytes. I leave `Row` and `DirectRow` out at this point, because the header does not spell out their result for the default state.

At the end of the same test the selection starts at column 40 and the image has no rectangles left. The helper then expects every pixel to read 0 and every `DirectRow` to return null, which ties the empty rectangle list to what the reader says. A failure message gives the image row and the mask column under image column 0, which is enough to identify the case in the table.

@@ -23,6 +23,34 @@
 namespace {
 
 using platform::Rect;
+
+// Compares the mask reader with the selection's own bytes for every pixel of the image, one pixel
+// at a time and one row at a time. A pixel beside the mask must read 0, as not selected. Only for
+// a selection that has left the default state.
+void ExpectMaskReads(const CImage& img, const CSelection& sel) {
+  const MaskReader mask = MaskReader::Of(img);
+  // The mask column under image column 0; negative where the image starts left of the mask.
+  const int32_t width = img.Width(), column = img.Left() - sel.Left();
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    const int32_t row = img.Top() + y - sel.Top();
+    const bool rowOnMask = row >= 0 && row < sel.Height();
+    std::vector<uint8_t> expected(size_t(width), 0), single(size_t(width), 0);
+    // 0xEE occurs in none of the masks here, so a byte that Row leaves unwritten shows up.
+    std::vector<uint8_t> whole(size_t(width), 0xEE);
+    for (int32_t x = 0; x < width; ++x) {
+      if (rowOnMask && column + x >= 0 && column + x < sel.Width())
+        expected[x] = sel.Pointer()[row * sel.Stride() + column + x];
+      single[x] = mask.At(x, y);
+    }
+    mask.Row(y, 0, width - 1, whole.data());
+    EXPECT_EQ(single, expected) << "row " << y << " from mask column " << column;
+    EXPECT_EQ(whole, expected) << "row " << y << " from mask column " << column;
+    // The pointer itself is compared: a row wholly on the mask is handed out without a copy.
+    const bool direct = rowOnMask && column >= 0 && column + width <= sel.Width();
+    EXPECT_EQ(mask.DirectRow(y, 0, width - 1), direct ? sel.Pointer() + row * sel.Stride() + column : nullptr)
+        << "row " << y << " from mask column " << column;
+  }
+}
 
 TEST(ImageServicesContract, StrideRule) {
   struct Case { int32_t bits, width, stride; };
@@ -75,6 +103,9 @@
   img.SetSelection(&sel);
   // Right and Bottom are inclusive: a 10 x 6 image gives 9 and 5.
   EXPECT_EQ(img.DealRects(), (std::vector<Rect>{{0, 0, 9, 5}}));  // the default state
+  // The mask is still clear here, yet in the default state every pixel counts as fully selected.
+  EXPECT_EQ(MaskReader::Of(img).At(0, 0), 255);
+  EXPECT_EQ(MaskReader::Of(img).At(9, 5), 255);
 
   // Two separate areas: rectangles that do not overlap and cover exactly the mask.
   std::memset(sel.Pointer() + 1 * sel.Stride() + 1, 255, 3);
@@ -104,6 +135,8 @@
   img.UpdateSelectionDealRect();
   EXPECT_TRUE(img.DealRects().empty());
   EXPECT_TRUE(img.IsSelectionEmpty());
+  // The mask reader agrees: all pixels lie beside the mask and read 0.
+  ExpectMaskReads(img, sel);
 }
 
 TEST(ImageServicesContract, MaskIndexTakesBothOffsets) {
@@ -111,7 +144,9 @@
   // Image and selection each have their own offset on a shared plane. With the image at (3, 2) and
   // the selection at (1, 1), image pixel (0, 0) reads mask column 2 of row 1, which holds 1 + 2 +
   // 16 = 19.
-  const Case cases[] = {{0, 0, 0, 0}, {0, 0, 2, 1}, {3, 2, 0, 0}, {3, 2, 1, 1}};
+  // In the last case the two right columns and the two bottom rows of the 6 x 5 image lie past
+  // the 12 x 10 mask.
+  const Case cases[] = {{0, 0, 0, 0}, {0, 0, 2, 1}, {3, 2, 0, 0}, {3, 2, 1, 1}, {8, 7, 0, 0}};
   for (const Case& c : cases) {
     CImage img;
     ASSERT_TRUE(img.CreateNewImage(6, 5, 8, 0));
@@ -130,8 +165,11 @@
     img.SetSelection(&sel);
     const MaskReader mask = MaskReader::Of(img);
     ASSERT_FALSE(img.DealRects().empty());
-    // Only pixels inside the rectangles are compared. With the selection at (2, 1) and the image
-    // at (0, 0), pixel (0, 0) would map to mask column -2.
+    // The whole image first, with the pixels beside the mask: with the selection at (2, 1) and
+    // the image at (0, 0), pixel (0, 0) maps to mask column -2 and must read 0.
+    ExpectMaskReads(img, sel);
+    // Inside the rectangles each pixel lies on the mask, so its byte is indexed without a bounds
+    // check.
     for (const Rect& r : img.DealRects())
       for (int32_t y = r.Top; y <= r.Bottom; ++y)
         for (int32_t x = r.Left; x <= r.Right; ++x) {
